A program that reads a file, selects rows by comparing columns with numbers, adds arithmetic columns and then only counts the rows still builds the tables in between. When the selection comes after the new columns, the same count is already taken while the file is read.

Please make the count work during the read for a selection placed before the new columns too, with the same answer as today, including when no row is selected. What happens to a row is currently decided in several overlapping callbacks. Bring that together, leaving the results of the existing forms unchanged.

`chained_read` plans one pass over a file for the extensions and the statement around them. When `test_first` is set, the selection stands before the extensions and `next` is the statement after them. In that case the function returns `std::nullopt` unless `st->groups` was planned, so only a gib is accepted. The line that sets `st->counting` also starts with `!test_first`, which rules out a count explicitly.

Take a list with a column A holding 1, 5 and 9, a selection A > 3, an extension B := A * 2, and a count. Today `st->groups` is null for this program, so `chained_read` declines and the request that extends, tests and counts is never set up. The answer is 2, but it comes from ordinary statements or some other way of reading that takes less of the chain. If the selection is moved behind the extension, `st->counting` becomes true and no row needs to be kept for the count.

Nothing about the order of the two statements justifies the difference. The planning code already rejects a test that reads a column the extensions make, so the test gives the same result on a row before and after it is extended. An arithmetic extension adds cells to a row and neither adds nor removes rows. For a list, then, the count after both statements is the number of rows the test keeps.

The obvious small step would be to drop `!test_first` from the `counting` line and add one more branch to each callback. I don't want to do that to the present read function. `request.reads` is assigned in two places with nearly the same body, and `request.take_texts` in three places under conditions that exclude each other. `request.keep` withdraws the request for a non-list in two separate branches. A reader has to work out which assignment wins before trusting any new case.

So I bring the decisions together in three functions, and the request only forwards to them. `column_read` answers whether a column is needed, `settled_as_texts` decides a row from its texts, and `kept_as_typed` decides a row that has been typed and extended. They take `chain_state` and the request, so the names the expressions read and the position of the selection move into the state as `expr_reads` and `test_first`.

In `column_read` the groups have to be asked about every column, even one that the expressions already read, because `row_groups::reads` is meant to be called once per column in the file's order. I therefore keep that call first, in its own variable, so short-circuiting cannot skip it. A counting chain has no groups, so the same function gives it the answer its separate callback gives now.

In `settled_as_texts` a chain without a test goes straight to `counted_as_texts`. With a test, `texts_truth` decides. An undecided row goes back to be typed, and a dropped row is finished. A kept row is counted, passed to the groups, or, when the selection stands alone, typed as before. A count directly after the extensions still gets no `take_texts`, because the condition around the assignment asks for groups or a test.

`kept_as_typed` first withdraws on a row that was not extended or a column of mixed kinds, as the present callback does. Then it withdraws a count over anything but a list, since equal rows of a set are one. It now does this before evaluating the test rather than after, which makes no difference because that request is withdrawn in either order. A selection alone keeps its own rule that undecided rows are kept, while a count or a gib withdraws on them.

With the example list, the row with A = 1 gets B = 2, fails the test and leaves `kept` at 0. The rows with 5 and 9 pass, so `kept` ends at 2. `finish` then confirms, from the table of the first row, that the new cells are the extension's, and the last statement returns `count_of(2)`. That is the same 2 as before.

The case that needs care is a selection that keeps nothing. With A holding 1, 2 and 3, `kept` stays 0. The ordinary program would then run the extension over an empty table, and I have not established what the extension does there. Where the selection comes second, the extension has seen real rows, so a count of zero is safe. I therefore require at least one kept row when the selection comes first and withdraw otherwise, so the ordinary statements give whatever they give today. The existing minimum of two rows for a selection alone stays.

On the answering side, the selection statement must not run over the table read for a count, because that table holds just the first row, which the test may drop. The chain with the selection second already skips its selection once `counted` is set. I do the same here: after a successful `finish`, a count gets the extended table back without calling `next`, while a gib still runs the selection as now. The extensions in between pass the table on, and the count answers last.

If `finish` cannot vouch for the cells, `counted` stays false and the file is read again. The selection runs over the whole table, the extensions see `again` and run, and the count falls through to `next`. If the request was withdrawn, `used` is false and every statement runs normally. Both chains need the same count answer, so I define `count_answer` once and share it instead of copying the lambda.

I considered also taking a plain selection before the extensions with no gib or count after it. That would need the selected and extended rows as a real result table, with its shape vouched for over the rows kept, and it is a separate question. The planning code keeps declining that form. Likewise, I leave a count directly after the extensions reading typed rows as it does today, because changing it is not needed for this.

Tests should compare the answer with that of the same program run the ordinary way. They should cover a first row that is dropped, a first row that is kept, exactly one kept row, no kept row, and two extensions where the second reads the first's column. A set instead of a list, a column with mixed kinds, and a test on a column the extension makes should all end in the ordinary answer or failure. The existing gib, selection and count chains deserve a rerun, since their row handling moves even though its outcome should not.

@@ -35,8 +35,9 @@
 // and, where kept, counted (the test reads none of the new columns; the
 // selection then runs over the rows kept, extended, and the extensions
 // take its answer as it stands). A count of a list's rows right after the
-// extensions (or after such a selection) extends each row and counts it,
-// keeping none. Before a gib, a table
+// extensions (or after such a selection, or after extensions that such a
+// selection comes right before) extends each row and counts it where the
+// test, if any, keeps it, keeping none. Before a gib, a table
 // typed column by column offers the rows after the first by the texts of
 // their cells: where the new column's number follows from the texts the
 // extension reads as it follows from their cells, the groups count the row
@@ -339,6 +340,8 @@
   // number alone), and whether that number is the count's answer.
   bool counting = false;
   bool counted = false;
+  bool test_first = false;  // the selection comes before the extensions
+  std::vector<std::string> expr_reads;  // the names the extensions' expressions read
   bool used = false;  // the table read holds the extended rows kept
   bool again = false;  // the file read again, as without the request
   std::vector<std::string> columns;  // the extensions' new columns, in their order
@@ -476,21 +479,24 @@
   return t;
 }
 
-// Whether a row given by its texts is one the selection's test drops (see
-// texts_truth).
-bool dropped_as_texts(chain_state& st, const std::vector<std::string_view>& texts,
-                      const std::vector<std::string>& types) {
-  return texts_truth(st, texts, types) == Row_condition::truth::no;
-}
-
-// Whether a row given by its texts is dropped by the selection's test or
-// kept by it and counted by the groups after it (see texts_truth and
-// counted_as_texts).
-bool tested_and_counted_as_texts(chain_state& st, const std::vector<std::string_view>& texts,
-                                 const std::vector<std::string>& types) {
-  const std::optional<Row_condition::truth> t = texts_truth(st, texts, types);
+// Whether a row given by its texts (a row after the first) is done with as
+// it stands, neither typed nor extended: dropped by the selection's test,
+// or kept by it (or met by no test) and counted, by the groups or for the
+// count (see texts_truth and counted_as_texts). A row that a selection
+// with neither after it keeps must be typed.
+bool settled_as_texts(chain_state& st, const std::vector<std::string_view>& texts,
+                      const Formats::row_request& request) {
+  if (!st.test) return counted_as_texts(st, texts, request.types);
+  // (Equal rows are one in a set: only a list's rows are counted.)
+  if (st.counting && request.symbol != List) return false;
+  const std::optional<Row_condition::truth> t = texts_truth(st, texts, request.types);
   if (!t || *t == Row_condition::truth::open) return false;
-  return *t == Row_condition::truth::no || counted_as_texts(st, texts, types, true);
+  if (*t == Row_condition::truth::no) return true;
+  if (st.counting) {
+    ++st.kept;
+    return true;
+  }
+  return st.groups && counted_as_texts(st, texts, request.types, true);
 }
 
 // Whether every column of the cells held values of one kind so far.
@@ -509,20 +515,77 @@
   return true;
 }
 
+// Whether the extensions, the selection's test or the groups read the
+// file's column of this name (asked once per column, in the file's order,
+// before the first row).
+bool column_read(chain_state& st, const std::string& n, const Formats::row_request& request) {
+  // (The groups are asked of every column, whatever else reads it.)
+  const bool grouped = st.groups && st.groups->reads(n, request.symbol);
+  const bool read = grouped || std::find(st.expr_reads.begin(), st.expr_reads.end(), n) != st.expr_reads.end() ||
+                    (st.test && reads_column(*st.test, n));
+  st.read.push_back(read);
+  return read;
+}
+
+// Whether the reader keeps a row typed and extended: one the selection's
+// test does not drop, one the groups keep, none for a count. A row that
+// cannot be taken withdraws the request.
+bool kept_as_typed(chain_state& st, const Formats::row_cells& cells, Formats::row_request& request) {
+  // (Equal rows are one in a set: only a list's rows are counted.)
+  if (!st.maker->extending || !one_kind_each(st.kinds, cells) || (st.counting && request.symbol != List)) {
+    request.withdrawn = true;
+    return true;
+  }
+  // (The new columns, which follow the file's, are asked of the groups
+  // after them, before the first row.)
+  if (st.groups && request.reads && !st.told) {
+    for (const std::string& c : st.columns) st.groups->reads(c, request.symbol);
+    st.told = true;
+  }
+  Row_condition::truth t = Row_condition::truth::yes;
+  if (st.test)
+    t = Row_condition::decide(*st.test, [&cells, &st](const Row_condition::node& c) {
+      return number_order(cells, c, st.places);
+    });
+  if (!st.groups && !st.counting) {
+    const bool keep = t != Row_condition::truth::no;
+    // (The first row is kept whatever the test says.)
+    if (keep || st.kept == 0) ++st.kept;
+    return keep;
+  }
+  // The groups and the count take the rows the test keeps; a row it cannot
+  // decide here withdraws the request.
+  if (t == Row_condition::truth::no) return false;
+  if (t == Row_condition::truth::open) {
+    request.withdrawn = true;
+    return true;
+  }
+  if (st.counting) {
+    ++st.kept;
+    return false;
+  }
+  const bool keep = st.groups->take(cells, request.symbol);
+  if (st.groups->spoiled()) request.withdrawn = true;
+  return keep;
+}
+
 // The read of the file for the extension and the statement after it (a
 // gib of groups, a count of the rows, or a selection by numbers, and a gib
 // of groups or a count after that selection: next, the statement after
 // it, if any), or nothing. Where
 // test_first, after is a selection by numbers before the extensions and
-// next the gib after them: each row is extended, tested by the columns of
-// the file and, where the test keeps it, counted, as where the selection
-// follows the extensions (the test reads none of the new columns).
+// next the gib or the count after them: each row is extended, tested by
+// the columns of the file and, where the test keeps it, counted, as where
+// the selection follows the extensions (the test reads none of the new
+// columns).
 std::optional<streamed_read> chained_read(const tree_com& after, const tree_com* next, const std::string& name,
                                           const std::shared_ptr<ext_maker>& maker, std::vector<std::string> reads,
                                           std::vector<std::string> columns, bool test_first = false) {
   auto st = std::make_shared<chain_state>();
   st->columns = std::move(columns);
   st->maker = maker;
+  st->expr_reads = std::move(reads);
+  st->test_first = test_first;
   if (after.kind() == tc_kind::TCStroke) {
     if (!Fast_ways::on(Fast_ways::way::streamed_gib)) return std::nullopt;
     std::optional<Stroke::group_plan> plan = plan_groups(after.as<tc_stroke_r>(), name);
@@ -540,120 +603,41 @@
         Fast_ways::on(Fast_ways::way::streamed_chain))
       if (std::optional<Stroke::group_plan> plan = plan_groups(next->as<tc_stroke_r>(), name))
         st->groups = std::make_shared<Stroke::row_groups>(std::move(*plan));
-    // A selection before the extensions needs the gib after them; a test
-    // of a column they make would fail in the general way: left to it.
-    if (test_first && !st->groups) return std::nullopt;
+    // A count of the rows the selection keeps counts them as they come,
+    // the extensions before the selection or after it.
+    st->counting = !st->groups && next != nullptr && counts_rows({*next}, 0);
+    // A selection before the extensions needs the gib or the count after
+    // them; a test of a column they make would fail in the general way:
+    // left to it.
+    if (test_first && !st->groups && !st->counting) return std::nullopt;
     if (test_first)
       for (const std::string& c : st->columns)
         if (reads_column(*st->test, c)) return std::nullopt;
-    // A count of the rows the selection keeps counts them as they come.
-    st->counting = !test_first && !st->groups && next != nullptr && counts_rows({*next}, 0);
   }
   streamed_read out;
-  out.read = [name, st, reads](const Tabment&) {
+  out.read = [name, st](const Tabment&) {
     Formats::row_request request;
     request.add = st->maker.get();
-    // The columns of a gib's rows dropped that neither the extension, the
-    // selection's test nor the gib reads are only checked against their
-    // types.
-    if (st->groups)
-      request.reads = [&st, &request, &reads](const std::string& n) {
-        const bool grouped = st->groups->reads(n, request.symbol);
-        const bool read = grouped || std::find(reads.begin(), reads.end(), n) != reads.end() ||
-                          (st->test && reads_column(*st->test, n));
-        st->read.push_back(read);
-        return read;
+    // The columns that neither the extensions, the selection's test nor
+    // the gib read are only checked against their types in the rows a gib
+    // or a count does not keep.
+    if (st->groups || st->counting)
+      request.reads = [&st, &request](const std::string& n) { return column_read(*st, n, request); };
+    // The rows after the first are dropped or counted from their texts
+    // where they can be, neither typed nor extended.
+    if ((st->groups || st->test) && Fast_ways::on(Fast_ways::way::extended_row_texts))
+      request.take_texts = [&st, &request](const std::vector<std::string_view>& texts) {
+        return settled_as_texts(*st, texts, request);
       };
-    // The rows after the first are counted from their texts where they
-    // can be.
-    if (st->groups && !st->test && Fast_ways::on(Fast_ways::way::extended_row_texts))
-      request.take_texts = [&st, &request](const std::vector<std::string_view>& texts) {
-        return counted_as_texts(*st, texts, request.types);
-      };
-    // The rows after the first that the selection's test drops are
-    // dropped from their texts where they can be, neither typed nor
-    // extended.
-    if (st->test && !st->groups && Fast_ways::on(Fast_ways::way::extended_row_texts))
-      request.take_texts = [&st, &request](const std::vector<std::string_view>& texts) {
-        if (!st->counting) return dropped_as_texts(*st, texts, request.types);
-        // A row the test decides is counted or dropped as it stands.
-        if (request.symbol != List) return false;
-        const std::optional<Row_condition::truth> t = texts_truth(*st, texts, request.types);
-        if (!t || *t == Row_condition::truth::open) return false;
-        if (*t == Row_condition::truth::yes) ++st->kept;
-        return true;
-      };
-    // A count reads the columns the extensions and the test read; the
-    // others' cells of the rows not kept need not be typed.
-    if (st->counting)
-      request.reads = [&st, &reads](const std::string& n) {
-        const bool read = std::find(reads.begin(), reads.end(), n) != reads.end() ||
-                          (st->test && reads_column(*st->test, n));
-        st->read.push_back(read);
-        return read;
-      };
-    // Both: a row the test drops is dropped, one it keeps counted, from
-    // their texts where they can be.
-    if (st->test && st->groups && Fast_ways::on(Fast_ways::way::extended_row_texts))
-      request.take_texts = [&st, &request](const std::vector<std::string_view>& texts) {
-        return tested_and_counted_as_texts(*st, texts, request.types);
-      };
-    request.keep = [&st, &request](const Formats::row_cells& cells) {
-      if (!st->maker->extending || !one_kind_each(st->kinds, cells)) {
-        request.withdrawn = true;
-        return true;
-      }
-      // (The new columns, which follow the file's, are asked of the groups
-      // after them, before the first row.)
-      if (st->groups && request.reads && !st->told) {
-        for (const std::string& c : st->columns) st->groups->reads(c, request.symbol);
-        st->told = true;
-      }
-      if (st->counting && !st->test) {
-        // (Equal rows are one in a set: only a list's rows are counted.)
-        if (request.symbol != List) {
-          request.withdrawn = true;
-          return true;
-        }
-        ++st->kept;
-        return false;
-      }
-      if (st->test) {
-        const Row_condition::truth t = Row_condition::decide(*st->test, [&cells, &st](const Row_condition::node& c) {
-          return number_order(cells, c, st->places);
-        });
-        if (st->counting) {
-          // (Equal rows are one in a set: only a list's rows are counted.)
-          if (t == Row_condition::truth::open || request.symbol != List) {
-            request.withdrawn = true;
-            return true;
-          }
-          if (t == Row_condition::truth::yes) ++st->kept;
-          return false;
-        }
-        if (!st->groups) {
-          const bool keep = t != Row_condition::truth::no;
-          // (The first row is kept whatever the test says.)
-          if (keep || st->kept == 0) ++st->kept;
-          return keep;
-        }
-        // The groups take the rows the test keeps; a row it cannot decide
-        // here withdraws the request.
-        if (t == Row_condition::truth::no) return false;
-        if (t == Row_condition::truth::open) {
-          request.withdrawn = true;
-          return true;
-        }
-      }
-      const bool keep = st->groups->take(cells, request.symbol);
-      if (st->groups->spoiled()) request.withdrawn = true;
-      return keep;
-    };
+    request.keep = [&st, &request](const Formats::row_cells& cells) { return kept_as_typed(*st, cells, request); };
     // The extension is told over a table of rows kept, not of one row
     // alone (of which it cannot tell): a selection that keeps one row is
-    // withdrawn.
+    // withdrawn. A count needs no rows, but where the selection before the
+    // extensions keeps none, they run over an empty table: left to the
+    // general way.
     request.rows_done = [&st, &request] {
-      if (st->groups ? !st->groups->settle() : !st->counting && st->kept < 2) request.withdrawn = true;
+      const size_t least = st->counting ? (st->test_first ? 1 : 0) : 2;
+      if (st->groups ? !st->groups->settle() : st->kept < least) request.withdrawn = true;
     };
     Tabment t = read_file(name, request);
     st->used = request.used && !request.withdrawn;
@@ -670,13 +654,25 @@
     const Trace::Hold hold(dropped);
     return read_file(name, plain);
   };
+  // The count's answer: the rows counted as they were read.
+  const auto count_answer = [st](const Tabment& cur, const std::function<Tabment(const Tabment&)>& next) {
+    if (!st->counted) return next(cur);
+    st->counted = false;
+    return count_of(static_cast<int64_t>(st->kept));
+  };
   if (test_first) {
-    // The selection runs over the table read, extended (it reads none of
-    // the new columns); the extensions then take its answer as it stands,
-    // and the gib answers by the groups.
+    // Before a gib the selection runs over the table read, extended (it
+    // reads none of the new columns); the extensions then take its answer
+    // as it stands, and the gib answers by the groups. Before a count the
+    // selection is left out: the table read holds the first row alone,
+    // and the rows it keeps are counted.
     out.then = [st, read_again](const Tabment& cur, const std::function<Tabment(const Tabment&)>& next) {
       if (!st->used) return next(cur);
-      if (std::optional<Tabment> t = st->maker->finish(cur, true)) return next(Tab_oper::normal2_t(*t));
+      if (std::optional<Tabment> t = st->maker->finish(cur, true)) {
+        st->counted = st->counting;
+        if (st->counted) return Tab_oper::normal2_t(*t);
+        return next(Tab_oper::normal2_t(*t));
+      }
       return next(read_again());
     };
     for (size_t k = 0; k < st->columns.size(); ++k)
@@ -684,6 +680,10 @@
         if (!st->used || st->again) return next(cur);
         return cur;
       });
+    if (st->counting) {
+      out.later.push_back(count_answer);
+      return out;
+    }
     out.later.push_back([st](const Tabment& cur, const std::function<Tabment(const Tabment&)>& next) {
       if (!st->used || st->again) return next(cur);
       return st->groups->finish();
@@ -723,11 +723,7 @@
       out.later.push_back([st](const Tabment& cur, const std::function<Tabment(const Tabment&)>& next) {
         return st->counted ? cur : next(cur);
       });
-    out.later.push_back([st](const Tabment& cur, const std::function<Tabment(const Tabment&)>& next) {
-      if (!st->counted) return next(cur);
-      st->counted = false;
-      return count_of(static_cast<int64_t>(st->kept));
-    });
+    out.later.push_back(count_answer);
   }
   if (st->groups)
     out.later.push_back([st](const Tabment& cur, const std::function<Tabment(const Tabment&)>& next) {
@@ -749,7 +745,8 @@
   };
   std::vector<extension> exts;
   // A selection by numbers right after the read, before the extensions, is
-  // taken where a gib follows them (see chained_read's test_first).
+  // taken where a gib or a count follows them (see chained_read's
+  // test_first).
   const bool test_first = read + 1 < block.size() && block[read + 1].kind() == tc_kind::TCSelection3 &&
                           Fast_ways::on(Fast_ways::way::streamed_chain);
   const size_t first = read + 1 + (test_first ? 1 : 0);
